In the sound settings window, the instruments page offers only a list of names, and the sole way to learn how one sounds is to press OK, which stores the choice and closes the window. Users should be able to hear the highlighted instrument, on the highlighted device, before deciding. Add a button below that list which briefly plays a chord and stores nothing. Cancelling must bring the player back to the stored device and instrument. If no sound can be produced, say so. The button must be unavailable when no playable instrument is highlighted, including on the unreadable-file entry.

The instruments page consists of one list, `listaInstrumentos`, made by `NovaLista` on `sheetInstrumentos`. The actions connected around it are OK, Cancel, the driver wizard and a double click that accepts the window just like OK. None of them lets the user hear an instrument while choosing. The first chance comes after `btnOkClick` has called `configuracao_.Definir` and the window has closed, so comparing two instruments means opening the window twice.

The pieces for a preview already exist. `configuracao_.Player()` gives the chord player, and `MidiOutput` declares `SelecionarDispositivo`, `DefinirInstrumento`, `EnviarEvento` and `DesligarNota`. Each of these turns a failure into `MidiDesabilitadoException`. `ConfiguracaoSom::Aplicar` puts the stored device and instrument back on the player. What is missing is a control that uses them in the right order and cleans up after itself.

The tempting shortcut is to call `Definir` with the highlighted values and restore the old ones on Cancel. I reject it, because `Definir` stores: the static getters would report an unconfirmed choice while the window is open, and `MostrarEstado` in `reject` would copy that choice back into the controls. Driving the player directly leaves the three stored values untouched, and undoing the preview is then a single `Aplicar`.

I also decide against playing automatically whenever the highlight moves. Showing the stored settings moves the highlight from code, so the window would make a noise just by opening, and arrowing through the list would reopen the port at every row. An explicit button avoids both. Moving the highlight does have one effect: it ends a chord that is still sounding, because that chord no longer represents the selected row.

The preview needs state: the notes that are on, a timer that ends them, and whether the player has left its stored settings. I put this in a small `QPushButton` subclass, `BotaoOuvir`, in the anonymous namespace, so the window's declaration stays as it is. The member functions that need it find it by object name through `BotaoOuvirDe`. The `static_cast` there is safe as long as only `CriarControles` gives a button that name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`Tocar` always selects the device highlighted in `listaDrivers`, even when it equals the stored one. Skipping an equal number would save a reopen, but the port may be closed because the device could not be opened earlier, and reselecting gives it another chance. With nothing highlighted the index is -1, which is also what OK passes to `Definir`, so the preview uses the same device number that OK would store.

Take stored device 0 and stored instrument 24, with row 40 highlighted and device 0 highlighted. Today nothing on that page can sound row 40; only OK or a double click sends 40 to the settings, and both close the window. With the button, the player selects device 0, receives `DefinirInstrumento(40)` and gets note-ons for 60, 64 and 67, which are `NotaTecla0` (48) plus 12, 16 and 19. After 1500 ms the same three notes are turned off. `InstrumentoTeclado()` still answers 24, and Cancel calls `Aplicar`, which sends 24 again.

I separate silencing from restoring. When the timer fires, only the note-offs go out; calling `Aplicar` at that moment would reselect the device and could cut the tail of the sound. The player therefore keeps the previewed device and instrument until the window is cancelled, the wizard starts, or the button is destroyed. A second press silences the first chord before it begins, so notes do not pile up.

OK needs different handling from Cancel. `btnOkClick` calls `Confirmar` before `Definir`, so the note-offs reach the device that is sounding rather than the newly selected one. `Confirmar` does not restore the old settings, because `Definir` stores the new ones and applies them immediately afterwards. Going through `Desfazer` there would select the old device only to leave it again. The double click shares this path, since it accepts the window just like OK.

The wizard also calls for care, since it probably drives the same player. `btnAssistenteDriverClick` therefore undoes any preview before it runs `executarAssistente`, so the wizard starts from the stored settings as it does now. When no wizard is set, the early return still comes first and nothing happens. If the window is destroyed during a chord, the button's destructor performs the same undo, using only the settings object and never the lists, which may already be gone.

Not every row is a program. When the file cannot be opened, `CarregarInstrumentos` puts the error text in the list as an ordinary entry at row 0, and a preview there would play program 0 under an error message. I mark that entry with an item role, which changes neither its text nor its position. `InstrumentoAudivel` returns -1 for it, for an empty selection and for rows above 127, which `DefinirInstrumento` refuses. For example, row 130 of an overlong file leaves the button disabled instead of producing a misleading sound warning. What OK does with such rows stays as it is.

Failure must not be silent here, because the user has asked for a sound. A device that cannot be opened leaves the port closed without an exception, but the instrument change that follows then throws. `Tocar` catches that, restores the stored settings and returns false, and the window shows a warning. The message box is owned by the window, which stays on top and could otherwise hide it.

The texts have to come from the language files, and I do not want a key that existing files lack. The main window's section already has `nomeBtnOuvirAcorde` and `hintBtnOuvirAcorde`, and a chord is exactly what this button plays, so they serve as caption and tooltip. `msgSemSaidaAudio` in the same section should suit the warning, although I still have to check how its wording reads in this window. In the tab order the button comes between the instrument list and the mouse check box. Auto-default is off, so the button does not take Enter away from OK.

A test with a recording back end should pin down the sequence for row 40: instrument change, three note-ons and, after the timer, three note-offs, with the stored values unchanged throughout. It should then cover Cancel restoring instrument 24, OK during a chord sending the note-offs before the new settings are applied, and the button being disabled on the error entry. A back end that refuses to open should produce the warning and leave the stored settings intact. Reading the note numbers from the messages matters, because a missing note-off is the defect a user would notice most.

@@ -5,11 +5,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "FonteJanela.h"
 #include "GerenciadorIdiomas.h"
 #include "LeituraArquivo.h"
+#include "MidiDesabilitadoException.h"
 #include "MidiOutput.h"
 #include "TMidiInput.h"
 #include "TextoIdioma.h"
@@ -62,6 +67,129 @@
     lista->setGeometry(8, 8, 369, 177);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     return lista;
+}
+
+// The last MIDI program; a longer instruments file may list rows that no program matches.
+constexpr int UltimoInstrumentoMidi = 127;
+// Set on the entry that stands in for an instruments file that could not be opened.
+constexpr int PapelEntradaErro = Qt::UserRole;
+
+// Gives the MIDI program of the highlighted row, or -1 when it cannot be played: nothing is
+// highlighted, the row is past the last program, or it is the error entry.
+int InstrumentoAudivel(const QListWidget* lista) {
+    const int linha = IndiceDestacado(lista);
+    if (linha < 0 || linha > UltimoInstrumentoMidi) return -1;
+    return lista->item(linha)->data(PapelEntradaErro).toBool() ? -1 : linha;
+}
+
+// The sample is a major chord, given as on-screen keys: notes 60, 64 and 67.
+constexpr std::array<int, 3> TeclasAmostra{12, 16, 19};
+constexpr int DuracaoAmostraMs = 1500;
+constexpr const char* NomeBotaoOuvir = "btnOuvirInstrumento";
+
+// The button that plays a sample of the choices not yet confirmed. It drives the player directly
+// and never stores anything, so ConfiguracaoSom::Aplicar is enough to undo what it did.
+class BotaoOuvir : public QPushButton {
+  public:
+    // `configuracao` outlives the button.
+    BotaoOuvir(ConfiguracaoSom& configuracao, QWidget* pagina)
+        : QPushButton(QStringLiteral("Ouvir acorde"), pagina), configuracao_(configuracao) {
+        setObjectName(QString::fromLatin1(NomeBotaoOuvir));
+        setGeometry(182, 192, 193, 25);
+        setAutoDefault(false);
+        // Nothing is highlighted yet; the list's selection enables it.
+        setEnabled(false);
+        duracao_.setSingleShot(true);
+        duracao_.setInterval(DuracaoAmostraMs);
+        connect(&duracao_, &QTimer::timeout, this, [this] { Silenciar(); });
+    }
+
+    // A window destroyed during a sample leaves no note on. The lists may be gone by now, so only
+    // the settings and the player are used.
+    ~BotaoOuvir() override { Desfazer(); }
+
+    // Plays the chord with `instrumento` on `dispositivo`, replacing a sample still sounding.
+    // False when there is no sound; the player is then back on the stored settings.
+    bool Tocar(std::int32_t dispositivo, int instrumento) {
+        Silenciar();
+        MidiOutput& player = configuracao_.Player();
+        // Set before the first call: a failure halfway has already moved the player.
+        alterado_ = true;
+        try {
+            // Selected even when it is the stored device, which may have failed to open before.
+            // A device that does not open is noticed by the instrument change that follows.
+            player.SelecionarDispositivo(dispositivo);
+            player.DefinirInstrumento(instrumento);
+            const auto velocidade = static_cast<std::uint8_t>(player.ObterVelocidade());
+            for (const int tecla : TeclasAmostra) {
+                const int nota = MidiOutput::NotaTecla0 + tecla;
+                player.EnviarEvento(TMyMidiEvent(MidiOutput::StatusNotaLigada,
+                                                 static_cast<std::uint8_t>(nota), velocidade));
+                ligadas_.push_back(nota);
+            }
+        } catch (const MidiDesabilitadoException&) {
+            Desfazer();
+            return false;
+        }
+        duracao_.start();
+        return true;
+    }
+
+    // Turns off the notes of the sample. The player keeps the sample's device and instrument:
+    // selecting the stored device here would cut the end of the sound.
+    void Silenciar() {
+        duracao_.stop();
+        for (const int nota : ligadas_) {
+            try {
+                configuracao_.Player().DesligarNota(nota);
+            } catch (const MidiDesabilitadoException&) {
+                // The device is gone, and its sound with it.
+            }
+        }
+        ligadas_.clear();
+    }
+
+    // Silences the sample and puts the stored device and instrument back on the player. Does
+    // nothing when no sample was played since the last time.
+    void Desfazer() {
+        Silenciar();
+        if (!alterado_) return;
+        alterado_ = false;
+        configuracao_.Aplicar();
+    }
+
+    // Silences the sample when new settings are about to be applied, which leaves nothing to
+    // put back.
+    void Confirmar() {
+        Silenciar();
+        alterado_ = false;
+    }
+
+  private:
+    ConfiguracaoSom& configuracao_;
+    QTimer duracao_;
+    std::vector<int> ligadas_;  // the notes to turn off
+    bool alterado_ = false;     // the player may not be on the stored settings
+};
+
+// The sample button of `janela`. CriarControles makes it, and no other control has its name, so
+// from then on the result is never null and the cast is right.
+BotaoOuvir* BotaoOuvirDe(const QWidget* janela) {
+    return static_cast<BotaoOuvir*>(
+        janela->findChild<QPushButton*>(QString::fromLatin1(NomeBotaoOuvir)));
+}
+
+// Tells the user that the sample could not be played. The box is owned by `janela`, which stays
+// on top and would hide it otherwise.
+void AvisarSemSaida(QWidget* janela, const GerenciadorIdiomas& idiomas) {
+    QMessageBox aviso(
+        QMessageBox::Warning, janela->windowTitle(),
+        TextoIdioma(idiomas, idm::fmPrincipal::Secao, idm::fmPrincipal::msgSemSaidaAudio),
+        QMessageBox::Ok, janela);
+    aviso.button(QMessageBox::Ok)
+        ->setText(TextoIdioma(idiomas, idm::geral::Secao, idm::geral::rotuloBtnOk));
+    AplicarFonteJanela(&aviso);
+    aviso.exec();
 }
 
 }  // namespace
@@ -120,6 +248,8 @@
     // button.
     btnAssistenteDriver->setAutoDefault(false);
     listaInstrumentos = NovaLista(sheetInstrumentos, "listaInstrumentos");
+    // Below the list, where the drivers page has its wizard button. The page owns it.
+    auto* btnOuvir = new BotaoOuvir(configuracao_, sheetInstrumentos);
 
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -143,6 +273,21 @@
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     connect(btnAssistenteDriver, &QPushButton::clicked, this,
             [this] { btnAssistenteDriverClick(); });
+    // The sample uses both highlighted rows, confirmed or not. No highlighted device gives -1, the
+    // number OK would store.
+    connect(btnOuvir, &QPushButton::clicked, this, [this, btnOuvir] {
+        const int instrumento = InstrumentoAudivel(listaInstrumentos);
+        if (instrumento == -1) return;
+        if (!btnOuvir->Tocar(IndiceDestacado(listaDrivers), instrumento))
+            AvisarSemSaida(this, idiomas_);
+    });
+    // A sample still sounding no longer matches the rows once either highlight moves.
+    connect(listaInstrumentos, &QListWidget::itemSelectionChanged, btnOuvir, [this, btnOuvir] {
+        btnOuvir->Silenciar();
+        btnOuvir->setEnabled(InstrumentoAudivel(listaInstrumentos) != -1);
+    });
+    connect(listaDrivers, &QListWidget::itemSelectionChanged, btnOuvir,
+            [btnOuvir] { btnOuvir->Silenciar(); });
     // A double click on an instrument accepts the whole window at once, just like OK.
     connect(listaInstrumentos, &QListWidget::itemDoubleClicked, this,
             [this] { listaInstrumentosDblClick(); });
@@ -185,6 +330,12 @@
     comboEntradaMidi->setAccessibleName(
         TextoIdioma(idiomas_, chaves::Secao, chaves::lblEntradaMidi));
     chkEcoarEntrada->setText(TextoIdioma(idiomas_, chaves::Secao, chaves::captionChkEcoarEntrada));
+    // The sample is a chord, so its button shares the texts of the main window's listen button.
+    QPushButton* btnOuvir = BotaoOuvirDe(this);
+    btnOuvir->setText(
+        TextoIdioma(idiomas_, idm::fmPrincipal::Secao, idm::fmPrincipal::nomeBtnOuvirAcorde));
+    btnOuvir->setToolTip(
+        TextoIdioma(idiomas_, idm::fmPrincipal::Secao, idm::fmPrincipal::hintBtnOuvirAcorde));
     // This runs last because it names controls after the window title and tab texts just set.
     ConfigurarAcessibilidade();
 }
@@ -201,7 +352,9 @@
     setTabOrder(comboEntradaMidi, chkEcoarEntrada);
     setTabOrder(chkEcoarEntrada, btnAssistenteDriver);
     setTabOrder(btnAssistenteDriver, listaInstrumentos);
-    setTabOrder(listaInstrumentos, chkDesabilitarToque);
+    QPushButton* btnOuvir = BotaoOuvirDe(this);
+    setTabOrder(listaInstrumentos, btnOuvir);
+    setTabOrder(btnOuvir, chkDesabilitarToque);
     setTabOrder(chkDesabilitarToque, btnOk);
     setTabOrder(btnOk, btnCancelar);
 }
@@ -245,9 +398,13 @@
         // function.
         linhas = LerLinhasArquivoTexto(caminho);
     } catch (const std::filesystem::filesystem_error&) {
-        listaInstrumentos->addItem(QString::fromStdString(
-            TextoIdiomaUtf8(idiomas_, chaves::Secao, chaves::msgErroAbrirArquivo) + "\"" +
-            std::string(relativo) + "\""));
+        auto* erro = new QListWidgetItem(
+            QString::fromStdString(
+                TextoIdiomaUtf8(idiomas_, chaves::Secao, chaves::msgErroAbrirArquivo) + "\"" +
+                std::string(relativo) + "\""),
+            listaInstrumentos);
+        // The mark keeps this entry from being played as program 0.
+        erro->setData(PapelEntradaErro, true);
         return;
     }
     // One item per line in file order, so a row number is what btnOkClick stores as the
@@ -330,6 +487,8 @@
     // With no instrument highlighted (a list shorter than the stored number) the instrument
     // stays: -1 is no MIDI program.
     const int instrumento = IndiceDestacado(listaInstrumentos);
+    // The sample ends on the device it sounds on, before Definir may select another one.
+    BotaoOuvirDe(this)->Confirmar();
     // An unhighlighted device list passes -1, which stores "no device".
     configuracao_.Definir(IndiceDestacado(listaDrivers),
                           instrumento != -1 ? instrumento : configuracao_.InstrumentoTeclado(),
@@ -343,6 +502,8 @@
 // The controls are reset from the configuration before closing, so nothing chosen since the last
 // OK remains.
 void TformSetup::reject() {
+    // The player too: a sample may have left it on another device or instrument.
+    BotaoOuvirDe(this)->Desfazer();
     MostrarEstado();
     QDialog::reject();
 }
@@ -353,6 +514,8 @@
 // highlight; any other result highlights that row. Nothing is stored until OK.
 void TformSetup::btnAssistenteDriverClick() {
     if (!executarAssistente) return;
+    // The wizard starts with the player on the stored settings, whatever sample was played.
+    BotaoOuvirDe(this)->Desfazer();
     const int dispositivo = executarAssistente();
     if (dispositivo != -1) Destacar(listaDrivers, dispositivo);
 }
